In BarFrame, the rule for which edges a press resizes, and the rule for how small a drag may make the window, are both hard to read. The corner condition is spelled out again for each edge, and the size limit is worked out differently per edge, with stray plus and minus ones. State each rule once per axis, so it can be checked at a glance. Results must stay the same.

EdgesAt first computes four booleans, one per border side, and then builds the Qt::Edges value through four if statements. Each statement repeats the same idea: the edge counts when the point is on that side's border, or when the point is on a perpendicular border and within kCornerGrip of the corner. The pairs `onTop || onBottom` and `onLeft || onRight` each appear twice, so a reader has to compare four long conditions to see that they are symmetrical.

DraggedGeometry has a related problem. It limits each edge by computing the position of the opposite edge plus or minus the minimum size, and QRect's inclusive right() and bottom() force a `+ 1` on two of the edges and a `- 1` on the other two. The actual rule, that an edge may move inwards only by the amount the window exceeds `minimum`, is not stated anywhere in the body.

Both functions become simpler when the limit is a value per axis. In EdgesAt, kBorder is smaller than kCornerGrip, so "on the border, or within the grip while on a perpendicular border" is the same as one comparison against a reach that is kCornerGrip on a perpendicular border and kBorder elsewhere. QFlags::setFlag then takes each comparison directly. In DraggedGeometry, `start.size() - minimum` gives the room to shrink, and each edge moves by `delta` clamped to that room. I considered a helper that handles one axis and is called twice, but it would have to map its result back to different flags and different QRect setters, which hides more than it saves.

Take a 200 by 60 window and a press at (10, 1). Today the point is on the top border and 10 is below kCornerGrip, which is 12, so the result is left and top. With the new lines the horizontal reach is 12 and the vertical reach is 3, which gives left and top again. For a drag, take a start rectangle at x 100 with width 200 and a minimum width of 30. Dragging the left edge by 500 gives min(600, 299 + 1 - 30), which is 270; the new form gives 100 + min(500, 170), also 270. Dragging the right edge by -500 stops at 129 either way.

The odd cases also keep their results. A start rectangle already smaller than `minimum` makes the room negative, and the dragged edge is pushed outwards to reach the minimum, as it is now. A window so narrow that both corner grips overlap still reports both edges there. The existing tests already compare EdgesAt at given points and DraggedGeometry with drags far past the minimum, so they should pin this down. Points exactly at the border and grip limits, such as x 11 and x 12 on the top border, are the ones worth checking, because a wrong comparison would show there first.

@@ -95,24 +95,16 @@
     if (!rect().contains(pos)) {
         return {};
     }
-    const bool onLeft = pos.x() < kBorder;
-    const bool onRight = pos.x() >= width() - kBorder;
-    const bool onTop = pos.y() < kBorder;
-    const bool onBottom = pos.y() >= height() - kBorder;
+    const bool onSide = pos.x() < kBorder || pos.x() >= width() - kBorder;
+    const bool onTopOrBottom = pos.y() < kBorder || pos.y() >= height() - kBorder;
+    // Along the border near a corner, a drag takes both edges of the corner.
+    const int reachX = onTopOrBottom ? kCornerGrip : kBorder;
+    const int reachY = onSide ? kCornerGrip : kBorder;
     Qt::Edges edges;
-    // Along the border near a corner, a drag takes both edges of the corner.
-    if (onLeft || ((onTop || onBottom) && pos.x() < kCornerGrip)) {
-        edges |= Qt::LeftEdge;
-    }
-    if (onRight || ((onTop || onBottom) && pos.x() >= width() - kCornerGrip)) {
-        edges |= Qt::RightEdge;
-    }
-    if (onTop || ((onLeft || onRight) && pos.y() < kCornerGrip)) {
-        edges |= Qt::TopEdge;
-    }
-    if (onBottom || ((onLeft || onRight) && pos.y() >= height() - kCornerGrip)) {
-        edges |= Qt::BottomEdge;
-    }
+    edges.setFlag(Qt::LeftEdge, pos.x() < reachX);
+    edges.setFlag(Qt::RightEdge, pos.x() >= width() - reachX);
+    edges.setFlag(Qt::TopEdge, pos.y() < reachY);
+    edges.setFlag(Qt::BottomEdge, pos.y() >= height() - reachY);
     return edges;
 }
 
@@ -214,18 +206,20 @@
     if (!edges) {
         return start.translated(delta);
     }
+    // How far an edge can move inwards before the window is down to `minimum`.
+    const QSize room = start.size() - minimum;
     QRect dragged = start;
     if (edges.testFlag(Qt::LeftEdge)) {
-        dragged.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minimum.width()));
+        dragged.setLeft(start.left() + std::min(delta.x(), room.width()));
     }
     if (edges.testFlag(Qt::RightEdge)) {
-        dragged.setRight(std::max(start.right() + delta.x(), start.left() + minimum.width() - 1));
+        dragged.setRight(start.right() + std::max(delta.x(), -room.width()));
     }
     if (edges.testFlag(Qt::TopEdge)) {
-        dragged.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
+        dragged.setTop(start.top() + std::min(delta.y(), room.height()));
     }
     if (edges.testFlag(Qt::BottomEdge)) {
-        dragged.setBottom(std::max(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
+        dragged.setBottom(start.bottom() + std::max(delta.y(), -room.height()));
     }
     return dragged;
 }
